PanelEx composes its whole surface on every repaint, even when the clip rectangle of the canvas lets only a few pixels through. On a large tiled or darkened panel nearly all of that work is thrown away. A see-through background also copies stale pixels from outside the clip into the panel's Surface(). Make a repaint compose just the part of the panel that the clip admits, and leave the rest of Surface() as it was last composed. A panel that is new or has changed size should still compose in full, and the pixels that reach the canvas must stay the same.

Paint starts by making sure that surface_ has the panel's size. It then fills all of it with BackColor, runs PaintBack, PaintBorder and PaintCaption over the full box, and blits the result to the canvas. The canvas has a clip rectangle that limits every operation, so the final blit copies only what the clip admits. Nothing before that blit looks at the clip, and the composing cost is therefore the same for a tiny repaint as for a full one.

Partial repaints are a real case in this program. Control has a step that runs before a repaint of part of the frame and collects the areas that have to be redrawn. The window manager probably then sets the canvas clip to such an area before it paints the controls. I still have to check that, but Paint only needs to trust Clip(), and when the clip is the whole canvas a panel that lies on it composes completely, as it does now.

There is also a correctness side. For the see-through and darkened styles, PaintBack copies the whole box from the canvas, and its comment justifies this by saying that the canvas is rebuilt from scratch every frame. Under a partial clip that only holds inside the clip. Outside it the canvas still shows the previous frame, which includes the panel itself and probably the child controls drawn over it. Those pixels end up in surface_, so Surface() no longer shows the panel alone.

The fix is to work out the damaged part once in Paint and let everything below respect it. I move the canvas clip into the panel's own pixels by subtracting context.X and context.Y, and intersect it with the panel's box. The private painting methods already take a Canvas, and a Canvas carries a clip, so setting that clip on the off-screen canvas passes the area down without changing any declared signature.

I considered keeping the full composition and reusing surface_ when nothing has changed. That does not suit this class, because its properties are plain fields and setting one only stores it. Paint would have to compare every field, including whole pictures, to know whether the surface is still good. Recomposing the damaged part from the current fields needs no such bookkeeping, and the final blit never copies a pixel that was not composed in the same call.

A surface that has just been allocated is the exception. Its pixels are all zero, so composing only the clipped part would leave black in Surface() wherever the clip did not reach. When the size differs, I widen the area to the whole panel, which is what happens today. If the size is unchanged and the clip misses the panel, there is nothing to show and Paint can return early.

The tiling code needs the most care. RepeatAcross and RepeatDown each replace the clip with their own band and restore it afterwards. With a damage clip on the surface, that replacement would let the side pictures draw outside the damaged part. The band has to be intersected with the clip that is already set. The background tile loop is the same operation in two directions, so a single helper, TileOver, can serve the background and all four sides.

TileOver repeats a picture from the top-left of a rectangle and starts at the repeat that covers the first damaged pixel. Rounding the offset down to a multiple of the picture's size keeps the phase, so a partly repainted tile joins its neighbours without a seam. The offset is never negative, because the shared rectangle cannot begin before the rectangle being tiled. This also holds for a bottom picture taller than the panel, whose band starts at a negative y.

As an example, take a 200 by 100 panel at (40, 30) with a 32 by 32 tiled Picture and a canvas clip of 16 by 16 at (60, 70). Today the fill covers 20000 pixels, and the loops make 7 columns by 4 rows, or 28 blits. With the change the area is 16 by 16 at (20, 40), so the fill covers 256 pixels. The first repeat lies at (0, 32), the next at (32, 32), and those 2 blits are enough.

For the darkened styles, the copy from beneath takes only the area, with the source shifted by the same offset. AndPattern tiles its mask from the picture's origin and not from the rectangle it is given, so passing the smaller rectangle keeps the 32x32 cells in line with the panel's corner. If the same panel is see-through, the surface pixel at (0, 0) is overwritten today with whatever the canvas holds at (40, 30). With the change it keeps its last composed value, because it lies outside the area.

The border can be skipped when the area lies entirely inside it. For BorderLine the inner box is the panel shrunk by the line width on each side. For BorderPictures it is ContentArea(), which lies inside the frame bands, while the frame pictures lie in those bands. On a panel too small for its border the inner box has no positive width or height, so a non-empty area is never within it and the border is drawn as before.

The caption is the part where skipping could go wrong. DrawText starts a new line at each line break, so the text can reach below the rule, which is placed one LineSkip under the top. I therefore allow one LineSkip for every "\n" and "\r", plus one last line that is as tall as the larger of LineSkip and the cell Height. A "\r\n" pair is counted twice, which only makes the box too tall and never hides text. The rule is still filled after the text and is limited by the clip.

Callers can notice one difference, and it is in Surface(). After a partial repaint, the pixels outside the clip are those of an earlier composition, even if a property has changed in the meantime. That agrees with the canvas, which has not been redrawn there either, and it fits the description of Surface() as the surface last painted. The comments about composing everything and about a canvas rebuilt every frame have to be reworded to say this.

A test should paint a panel in full, set a small clip on the canvas, and paint again. The canvas should then equal one painted in full, for a tiled picture, a darkened background and a picture frame, with the clip starting in the middle of a tile. For a see-through panel, the test should change the canvas outside the clip before the second paint and check that Surface() keeps its old pixels there. A first paint under a small clip should still fill the whole surface, and a two-line caption should survive a clip that touches only its second line.

@@ -25,20 +25,37 @@
 };
 constexpr int ModeCount = static_cast<int>(std::size(FixedUnits));
 
-// Repeats a picture over [from, to) along one axis of the surface.
-void RepeatAcross(Canvas& canvas, const Image& piece, int y, int fromX, int toX) {
-    if (piece.Empty() || toX <= fromX) return;
+bool Blank(const Rect& r) { return r.W <= 0 || r.H <= 0; }
+
+// The part two rectangles share; blank when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const int left = std::max(a.X, b.X);
+    const int top = std::max(a.Y, b.Y);
+    const int right = std::min(a.X + a.W, b.X + b.W);
+    const int bottom = std::min(a.Y + a.H, b.Y + b.H);
+    return Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Whether `inner` (not blank) lies wholly inside `outer`.
+bool Within(const Rect& inner, const Rect& outer) {
+    return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.W <= outer.X + outer.W &&
+           inner.Y + inner.H <= outer.Y + outer.H;
+}
+
+// Repeats a picture over an area, from the area's top-left corner. Only the
+// repeats that reach into the canvas's clip are drawn, and never outside it.
+void TileOver(Canvas& canvas, const Image& piece, const Rect& area) {
+    if (piece.Empty()) return;
     const Rect keep = canvas.Clip();
-    canvas.SetClip(Rect{fromX, y, toX - fromX, piece.Height});
-    for (int x = fromX; x < toX; x += piece.Width) canvas.Blit(x, y, piece);
-    canvas.SetClip(keep);
-}
-
-void RepeatDown(Canvas& canvas, const Image& piece, int x, int fromY, int toY) {
-    if (piece.Empty() || toY <= fromY) return;
-    const Rect keep = canvas.Clip();
-    canvas.SetClip(Rect{x, fromY, piece.Width, toY - fromY});
-    for (int y = fromY; y < toY; y += piece.Height) canvas.Blit(x, y, piece);
+    const Rect shown = Overlap(area, keep);
+    if (Blank(shown)) return;
+    // Whole steps from the area's corner, so the repeats always line up.
+    const int firstX = area.X + (shown.X - area.X) / piece.Width * piece.Width;
+    const int firstY = area.Y + (shown.Y - area.Y) / piece.Height * piece.Height;
+    canvas.SetClip(shown);
+    for (int y = firstY; y < shown.Y + shown.H; y += piece.Height) {
+        for (int x = firstX; x < shown.X + shown.W; x += piece.Width) canvas.Blit(x, y, piece);
+    }
     canvas.SetClip(keep);
 }
 
@@ -83,16 +100,26 @@
 
 void PanelEx::Paint(PaintContext& context) {
     if (Width <= 0 || Height <= 0) return;
-    // Everything is composed off-screen and put on the canvas in one copy.
+    const Rect whole{0, 0, Width, Height};
+    // The part of the panel the canvas's clip lets through, in the panel's
+    // own pixels: the rest of the surface stays as it was last composed.
+    const Rect clip = context.Surface.Clip();
+    Rect area = Overlap(Rect{clip.X - context.X, clip.Y - context.Y, clip.W, clip.H}, whole);
     if (surface_.Width != Width || surface_.Height != Height) {
+        // A new surface holds nothing yet, so all of it is composed.
         surface_ = Image(Width, Height);
-    }
+        area = whole;
+    }
+    if (Blank(area)) return;
+    // That part is composed off-screen and put on the canvas in one copy;
+    // the surface's clip carries it to the painting steps.
     Canvas surface(surface_);
-    surface.Fill(BackColor);
+    surface.SetClip(area);
+    surface.FillRect(area, BackColor);
     PaintBack(surface, context.Surface.Target(), context.X, context.Y);
     PaintBorder(surface);
     PaintCaption(surface, context.Glyphs);
-    context.Surface.Blit(context.X, context.Y, surface_);
+    context.Surface.Blit(context.X + area.X, context.Y + area.Y, surface_, area);
 }
 
 void PanelEx::PaintBack(Canvas& surface, const Image& beneath, int x, int y) {
@@ -103,31 +130,37 @@
         if (Stertch) {
             surface.StretchBlit(whole, Picture, Rect{0, 0, Picture.Width, Picture.Height});
         } else if (Tile) {
-            for (int ty = 0; ty < Height; ty += Picture.Height) {
-                for (int tx = 0; tx < Width; tx += Picture.Width) surface.Blit(tx, ty, Picture);
-            }
+            TileOver(surface, Picture, whole);
         }
         return;
     }
     if (BackStyle < BackDarkenFirst || BackStyle > BackSeeThrough) return;
-    // What the holder painted under the panel so far; the canvas is rebuilt
-    // from scratch every frame, so darkening never compounds.
-    surface.Blit(0, 0, beneath, Rect{x, y, Width, Height});
+    // What the holder painted under the panel so far. Only the part being
+    // repainted is taken: there the canvas is rebuilt from scratch, so
+    // darkening never compounds, while elsewhere it still shows the last frame.
+    const Rect area = surface.Clip();
+    surface.Blit(area.X, area.Y, beneath, Rect{x + area.X, y + area.Y, area.W, area.H});
     if (BackStyle == BackSeeThrough) return;
-    // The surface's origin is the panel's corner, so the 32x32 cells of the
-    // mask line up with the panel wherever it stands.
-    surface.AndPattern(whole, DarkeningPattern(BackStyle));
+    // The mask is tiled from the surface's origin, the panel's corner, so its
+    // 32x32 cells line up with the panel wherever it stands and whatever part
+    // of it is repainted.
+    surface.AndPattern(area, DarkeningPattern(BackStyle));
 }
 
 void PanelEx::PaintBorder(Canvas& surface) {
+    const Rect area = surface.Clip();
     if (BorderStyle == BorderLine) {
         const int w = std::clamp(BorderWidth, 0, std::min(Width, Height));
+        // A repaint wholly inside the line does not touch it.
+        if (Within(area, Rect{w, w, Width - 2 * w, Height - 2 * w})) return;
         for (int i = 0; i < w; ++i) {
             surface.FrameRect(Rect{i, i, Width - 2 * i, Height - 2 * i}, BorderColor);
         }
         return;
     }
     if (BorderStyle != BorderPictures) return;
+    // The pictures all lie in the bands around the content.
+    if (Within(area, ContentArea())) return;
     const int right = Width;
     const int bottom = Height;
     // Corners once; the sides repeated between them.
@@ -136,12 +169,20 @@
     surface.Blit(0, bottom - FrameBottomLeft.Height, FrameBottomLeft);
     surface.Blit(right - FrameBottomRight.Width, bottom - FrameBottomRight.Height,
                  FrameBottomRight);
-    RepeatAcross(surface, FrameTopCenter, 0, FrameTopLeft.Width, right - FrameTopRight.Width);
-    RepeatAcross(surface, FrameBottomCenter, bottom - FrameBottomCenter.Height,
-                 FrameBottomLeft.Width, right - FrameBottomRight.Width);
-    RepeatDown(surface, FrameMiddleLeft, 0, FrameTopLeft.Height, bottom - FrameBottomLeft.Height);
-    RepeatDown(surface, FrameMiddleRight, right - FrameMiddleRight.Width, FrameTopRight.Height,
-               bottom - FrameBottomRight.Height);
+    const int topSpan = right - FrameTopLeft.Width - FrameTopRight.Width;
+    const int bottomSpan = right - FrameBottomLeft.Width - FrameBottomRight.Width;
+    const int leftSpan = bottom - FrameTopLeft.Height - FrameBottomLeft.Height;
+    const int rightSpan = bottom - FrameTopRight.Height - FrameBottomRight.Height;
+    TileOver(surface, FrameTopCenter,
+             Rect{FrameTopLeft.Width, 0, topSpan, FrameTopCenter.Height});
+    TileOver(surface, FrameBottomCenter,
+             Rect{FrameBottomLeft.Width, bottom - FrameBottomCenter.Height, bottomSpan,
+                  FrameBottomCenter.Height});
+    TileOver(surface, FrameMiddleLeft,
+             Rect{0, FrameTopLeft.Height, FrameMiddleLeft.Width, leftSpan});
+    TileOver(surface, FrameMiddleRight,
+             Rect{right - FrameMiddleRight.Width, FrameTopRight.Height, FrameMiddleRight.Width,
+                  rightSpan});
 }
 
 void PanelEx::PaintCaption(Canvas& surface, GlyphCache& glyphs) {
@@ -149,8 +190,18 @@
     const FontChoice font = CaptionFont.value_or(FontChoice{Face, FontSize});
     const Rect content = ContentArea();
     const int top = BorderWidth + FrameBands().Top + 1;
-    surface.DrawText(glyphs, content.X, top, Caption, CaptionColor, font.Face, font.SizePx);
-    const int ruleY = top + glyphs.Metrics(font.Face, font.SizePx).LineSkip;
+    const FontMetrics metrics = glyphs.Metrics(font.Face, font.SizePx);
+    // The text is laid out only when the repaint reaches it. A "\r\n" pair
+    // counts twice here, which at worst makes the text's box too tall.
+    const auto breaks = std::count_if(Caption.begin(), Caption.end(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+    const int textHeight = static_cast<int>(breaks) * metrics.LineSkip +
+                           std::max(metrics.LineSkip, metrics.Height);
+    const Rect text{content.X, top, Width - content.X, textHeight};
+    if (!Blank(Overlap(text, surface.Clip()))) {
+        surface.DrawText(glyphs, content.X, top, Caption, CaptionColor, font.Face, font.SizePx);
+    }
+    const int ruleY = top + metrics.LineSkip;
     surface.FillRect(Rect{content.X, ruleY, content.W, 1}, BorderColor);
 }
 
